Several expected values in the demo piece tests are bare lists of values whose meaning depends on position. The reader has to remember the member order of notes and pedals, that "first" is a song id and "second" its title, and which of three strings in a broken-input row is the manifest. Rows that break the notes file also repeat a whole valid manifest, which hides what the row is about. Make these expectations say what each value is, and let each broken-input row show just the file it breaks and its error. What the tests check must stay the same.

The weakness here is readability, not a wrong result. These tests compare seeded songs and notes with literal expectations, and several of those literals are purely positional. A reader can only check `Note{2000, 300, 60, true, 70, 1, true}` by knowing the declaration order of `Note`, which lives in a header and not beside the test. In a test the expectation is the specification, so it should be readable where it stands.

The installed-library test has the same problem in a smaller form. Its expected songs are a vector of `std::pair<std::string, std::string>`, and the loop compares `s.id` with `expected[i].first` and `s.title` with `expected[i].second`. The words `first` and `second` carry no meaning, and both members are strings, so a swapped pair would compile. A small local struct with an `id` and a `title` makes both comparisons read as what they are.

For the notes and pedals, the positional form also accepts some wrong orders. `Pedal` has two 64-bit members, `time` and `duration`, followed by two 8-bit members, `controller` and `value`. If I write 6 before 5 in `Pedal{5, 6, 67, 1}`, the compiler accepts it, and the mistake only surfaces as a failing comparison that somebody then has to decode. The same goes for `velocity` and `finger` in `Note`, which are adjacent and share a type.

C++20 designated initializers solve this without any helper. The code base already relies on C++20, since its headers default `operator<=>` and include `<span>`. `Note`, `Pedal` and `SongNotes` are plain aggregates with public members and no constructors, so they can be initialized by member name as they stand. Designators must follow declaration order, so a swapped pair of names is rejected by the compiler instead of being silently accepted.

I considered small builder functions such as one that makes a note from its time and pitch. They would shorten the literals, but they would bring back positional arguments or hide values behind defaults. The expectation for `bundled-early` is about every member, including the `finger` and `finger_fixed` that the shorter note leaves out, so I prefer to spell all seven members out for both notes, even where the value equals the member's default.

Taking `bundled-early` as an example, the present literal ends with `{Pedal{1900, 50, 64, 127}}, 1500`. The new one says `.time = 1900`, `.duration = 50`, `.controller = 64`, `.value = 127` and then `.offset_ms = 1500`. Both build the same `SongNotes`, so the comparison has the same outcome. The difference is that the comment above, which explains how 400 becomes 1900 and why 1500 is kept as the offset, can now be matched to named members.

I put the two `SongNotes` expectations into local constants named after their pieces, `early` and `silent`, and compare against those. `EXPECT_EQ` is a macro, so a braced literal with commas inside it needs an extra pair of parentheses, and a literal of this height inside the macro call would be awkward to indent. A constant avoids both problems and leaves the assertion on one line. The comparison is still between whole documents, so an extra note or pedal still fails it.

For `bundled-silent` I keep `.notes = {}` and `.offset_ms = 0` explicit. Both equal what the members would hold anyway, and leaving them out would compile. But the comment above that check says that without notes there is nothing to align and the offset is 0, so an empty note list and a zero offset are precisely what is being asserted. The checks for `bundled-late` between the two already name `offset_ms` and `time`, so they need no attention.

The broken-input table is the place where position costs the most. Each row holds three strings, `manifest`, `notes` and `error`, and two of them are JSON texts full of quotes. The five rows that break the manifest pass `good_notes` in the middle, while the three that break the notes repeat the complete manifest for piece `p`. The reader has to compare long strings to find out that those three manifests are identical and therefore irrelevant to the row.

I make the valid texts the default member initializers of `Case`. An aggregate may have those, and a designated initializer that omits a member uses its default. A row then names `.manifest` or `.notes`, whichever it breaks, plus `.error`. The separate `good_notes` constant has no user left, because its text becomes the default of `notes`. An alternative would be two tables with a loop each, but that would duplicate the writing and checking for no gain.

The row with `{"notes":[]}` shows the effect. At present it starts with the full manifest, then the notes text, then the missing `pedals` message at column 12. In the new form it holds `.notes = R"({"notes":[]})"` and that same message, while `manifest` falls back to `[{"id":"p","title":"T","composer":"C","source":"s"}]`. The strings in the resulting `Case` are the same three as before, so the files written from it should be the same too.

The JSON texts in the table must not be reformatted along the way. The expected messages contain line and column numbers, and all of them say line 1. In the trailing-characters row, for instance, the valid array takes 52 characters, a space is the 53rd and the stray `x` is the 54th, which is the column in the message. Adding a space or a line break inside a raw string would move those columns, so I copy every text unchanged and lay out only the C++ around it.

The order of the rows stays as well. The comment beside the table says that the first five cases break the manifest and the last three the notes, and it refers to the second and the last case when it explains columns. Keeping the order keeps that comment true. I add one short comment on `Case` to say that the defaults are valid and that a row overrides just the file it breaks, because otherwise a missing member could look like an oversight.

No new test is needed, since the existing assertions already pin down the behaviour and this work must leave them equally strict. What I have to check is that the number of rows, the expected songs and the members of each expected note are the same as now. A dropped row would go unnoticed by a green run, so I compare the eight rows one by one, and the three songs likewise. The compiler covers the rest, because it rejects an unknown or misordered member name.

@@ -63,16 +63,20 @@
 
     const auto songs = list_songs_query(*db_);
     ASSERT_EQ(songs.size(), 3u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"bundled-minuet-in-g", "Christian Petzold: Minuet in G major"},
-        {"bundled-ode-to-joy", "Ludwig van Beethoven: Ode to Joy"},
-        {"bundled-gymnopedie-1", "Erik Satie: Gymnopédie No. 1"},
+    struct ExpectedSong {
+        std::string id;
+        std::string title;
+    };
+    const std::vector<ExpectedSong> expected = {
+        {.id = "bundled-minuet-in-g", .title = "Christian Petzold: Minuet in G major"},
+        {.id = "bundled-ode-to-joy", .title = "Ludwig van Beethoven: Ode to Joy"},
+        {.id = "bundled-gymnopedie-1", .title = "Erik Satie: Gymnopédie No. 1"},
     };
     for (std::size_t i = 0; i < songs.size(); ++i) {
         const Song& s = songs[i];
         SCOPED_TRACE(s.id);
-        EXPECT_EQ(s.id, expected[i].first);
-        EXPECT_EQ(s.title, expected[i].second);
+        EXPECT_EQ(s.id, expected[i].id);
+        EXPECT_EQ(s.title, expected[i].title);
         EXPECT_EQ(s.source_kind, "bundled");
         EXPECT_EQ(s.status, SongStatus::ready);
         EXPECT_EQ(s.audio_path, std::nullopt);
@@ -145,15 +149,35 @@
     // The earliest note starts at 500, so all times move by 2000 - 500 = 1500: 900 becomes 2400,
     // the pedal's 400 becomes 1900, and 1500 is kept as the offset. 0 and false stand in for the
     // two values the shorter note leaves out.
-    EXPECT_EQ(notes_of("bundled-early"),
-              (SongNotes{{Note{2000, 300, 60, true, 70, 1, true}, Note{2400, 100, 64, false, 80, 0, false}},
-                         {Pedal{1900, 50, 64, 127}},
-                         1500}));
+    const SongNotes early{
+        .notes = {Note{.time = 2000,
+                       .duration = 300,
+                       .note = 60,
+                       .left = true,
+                       .velocity = 70,
+                       .finger = 1,
+                       .finger_fixed = true},
+                  Note{.time = 2400,
+                       .duration = 100,
+                       .note = 64,
+                       .left = false,
+                       .velocity = 80,
+                       .finger = 0,
+                       .finger_fixed = false}},
+        .pedals = {Pedal{.time = 1900, .duration = 50, .controller = 64, .value = 127}},
+        .offset_ms = 1500,
+    };
+    EXPECT_EQ(notes_of("bundled-early"), early);
     // A first note later than the lead-in moves back: 2000 - 3000 = -1000.
     EXPECT_EQ(notes_of("bundled-late").offset_ms, -1000);
     EXPECT_EQ(notes_of("bundled-late").notes[0].time, 2000);
     // Without notes there is nothing to align, so the pedal stays at 5 and the offset is 0.
-    EXPECT_EQ(notes_of("bundled-silent"), (SongNotes{{}, {Pedal{5, 6, 67, 1}}, 0}));
+    const SongNotes silent{
+        .notes = {},
+        .pedals = {Pedal{.time = 5, .duration = 6, .controller = 67, .value = 1}},
+        .offset_ms = 0,
+    };
+    EXPECT_EQ(notes_of("bundled-silent"), silent);
     // The notes end at 2000 + 300 = 2300 and 2400 + 100 = 2500; the later end counts.
     EXPECT_EQ(get_song_row(*db_, "bundled-early")->duration_ms, 2500);
     EXPECT_EQ(get_song_row(*db_, "bundled-silent")->duration_ms, 0);
@@ -203,29 +227,49 @@
 }
 
 TEST_F(DemoPiecesTest, BrokenManifestOrNotesFailWithTheReaderError) {
+    // Both texts are valid as they stand here; a case overrides just the one it breaks.
     struct Case {
-        std::string manifest;
-        std::string notes;
+        std::string manifest = R"([{"id":"p","title":"T","composer":"C","source":"s"}])";
+        std::string notes = R"({"notes":[],"pedals":[]})";
         std::string error;
     };
-    const std::string good_notes = R"({"notes":[],"pedals":[]})";
     // The first five cases break the manifest, the last three the notes. Columns count from 1 and
     // point at the character where reading stopped: in the second case the object's closing brace
     // is character 38, and in the last the "o" of "not" is character 2, where "null" would need a
     // "u".
     const std::vector<Case> cases = {
-        {R"({"id":"p"})", good_notes, "invalid type: map, expected a sequence at line 1 column 10"},
-        {R"([{"id":"p","title":"T","composer":"C"}])", good_notes, "missing field `source` at line 1 column 38"},
-        {R"([{"id":"p","id":"q"}])", good_notes, "duplicate field `id` at line 1 column 15"},
-        {R"([["p","T","C","s"]])", good_notes,
-         "invalid length 4, expected struct Piece with 5 elements at line 1 column 18"},
-        {R"([{"id":"p","title":"T","composer":"C","source":"s"}] x)", good_notes,
-         "trailing characters at line 1 column 54"},
-        {R"([{"id":"p","title":"T","composer":"C","source":"s"}])", R"({"notes":[]})",
-         "missing field `pedals` at line 1 column 12"},
-        {R"([{"id":"p","title":"T","composer":"C","source":"s"}])", R"({"notes":[[0,1,60,false,1.5]],"pedals":[]})",
-         "invalid type: floating point `1.5`, expected u8 at line 1 column 27"},
-        {R"([{"id":"p","title":"T","composer":"C","source":"s"}])", "not json", "expected ident at line 1 column 2"},
+        {
+            .manifest = R"({"id":"p"})",
+            .error = "invalid type: map, expected a sequence at line 1 column 10",
+        },
+        {
+            .manifest = R"([{"id":"p","title":"T","composer":"C"}])",
+            .error = "missing field `source` at line 1 column 38",
+        },
+        {
+            .manifest = R"([{"id":"p","id":"q"}])",
+            .error = "duplicate field `id` at line 1 column 15",
+        },
+        {
+            .manifest = R"([["p","T","C","s"]])",
+            .error = "invalid length 4, expected struct Piece with 5 elements at line 1 column 18",
+        },
+        {
+            .manifest = R"([{"id":"p","title":"T","composer":"C","source":"s"}] x)",
+            .error = "trailing characters at line 1 column 54",
+        },
+        {
+            .notes = R"({"notes":[]})",
+            .error = "missing field `pedals` at line 1 column 12",
+        },
+        {
+            .notes = R"({"notes":[[0,1,60,false,1.5]],"pedals":[]})",
+            .error = "invalid type: floating point `1.5`, expected u8 at line 1 column 27",
+        },
+        {
+            .notes = "not json",
+            .error = "expected ident at line 1 column 2",
+        },
     };
     // Each case overwrites both files but shares one database, so a row left behind by one would
     // still be there for the next.
